The CPageManager tests do not cover SwapPages, which exchanges the project content of two managers. Add a case for two managers with different pages, current pages, shapes and page-name counters. It should pin down that these and the master pages change sides, while page width and tracer tolerance stay. A half-done exchange would leave a manager pointing at pages it no longer owns, or numbering pages wrongly.

SwapPages promises a split. The page list, the current page, the page-name counter, the master page, the master top layer and the shape go to the other manager, while the sound, the tracer and the page size stay. The nearest existing checks are those after a whole load, such as the counter being 3, and they do not involve a second live manager. The risk is in the parts that belong together: m_pCurrentPage is a raw pointer into the page list, so exchanging the list without it would leave each manager pointing at a page owned by the other.

The case needs two managers that differ visibly. Today the Pages fixture always builds one page, with "Page 1" current and the counter at 2, so two plain fixtures have the same names and the same counter, and comparing either would prove nothing. I could call NewPage by hand in the test, but a page count on the fixture's constructor states the starting point better. With a default of 1, a plain Pages p still gets exactly the manager it gets now. Pages(3) holds "Page 1", "Page 2" and "Page 3", with the last one current and the counter at 4. I make the constructor explicit so that an integer does not silently become a manager.

In the test, the three-page manager moves to "Page 2" before the exchange, so its current page is neither the first nor the last, and a SwapPages that merely reset the current page to an end of the list would be caught. I compare the current pages, and the master page and top layer that move from a to b, by pointer. Names alone cannot tell an exchanged page object from a copy, and other code that holds a page pointer probably depends on the object surviving. Both managers get a shape of their own, so the check shows an exchange and not just a one-way copy.

For the state that stays, I pick one value from each plain group: m_nPageWidth for the page size and m_nTracerTolerance for the tracer. Widths of 640 and 320 and tolerances of 9 and 3 must read the same on the same manager afterwards. I leave the sound out, because checking it would mean setting up a DirectSound object, which is a separate concern from the page list.

I check the counter through what it does: after the exchange, NewPage on the manager that now has one page must give "Page 2", and on the one that now has three it must give "Page 4". If the counter stayed behind, those names would be "Page 4" and "Page 2" instead. These calls come last because NewPage also changes the current page. The opening comment describes what the tests look at, so it should mention the exchange too.

@@ -3,7 +3,7 @@
  * and storage. The tests start from a manager that already holds "Page 1" and read the list back
  * as names, so that order and naming are checked together. The storage tests write through an
  * archive into bytes and read them back, whole or cut short. A failed read has to throw and leave
- * the manager as it was.
+ * the manager as it was. The swap test checks what two managers exchange and what each one keeps.
  */
 #include "TestSupport.h"
 
@@ -26,10 +26,16 @@
     return out;
 }
 
-// A manager as a new document holds it: "Page 1" current, counter 2.
+// A manager as a new document holds it: "Page 1" current, counter 2. With a larger count NewPage
+// adds the other pages, so the last one is current and the counter is one past the count.
 struct Pages {
     CPageManager pm;
-    Pages() { pm.AddPage(std::make_unique<CPage>()); }
+    explicit Pages(int count = 1)
+    {
+        pm.AddPage(std::make_unique<CPage>());
+        for (int i = 1; i < count; ++i)
+            pm.NewPage();
+    }
     // The bounds-checked lookup throws on a bad index, so a list that is shorter than expected
     // fails the test instead of reading past its end.
     CPage* at(std::size_t i) { return pm.m_pPages.at(i).get(); }
@@ -177,4 +183,42 @@
     EXPECT_EQ(p.pm.m_nPageCounter, 3);
 }
 
+TEST(PageManager, SwapExchangesTheProjectAndKeepsTheRest)
+{
+    Pages a(3);
+    Pages b;
+    a.pm.GoToPage("Page 2");
+    const std::vector<win::Point> shapeA = {{0, 0}, {8, 0}, {8, 6}};
+    const std::vector<win::Point> shapeB = {{9, 9}};
+    a.pm.m_shape = shapeA;
+    b.pm.m_shape = shapeB;
+    a.pm.m_nPageWidth = 640;
+    b.pm.m_nPageWidth = 320;
+    a.pm.m_nTracerTolerance = 9;
+    b.pm.m_nTracerTolerance = 3;
+    CPage* currentA = a.pm.m_pCurrentPage;
+    CPage* currentB = b.pm.m_pCurrentPage;
+    CPage* masterA = &a.pm.MasterPage();
+    CPage* layerA = &a.pm.MasterLayer();
+
+    a.pm.SwapPages(b.pm);
+    EXPECT_EQ(names(a.pm), (std::vector<std::string>{"Page 1"}));
+    EXPECT_EQ(names(b.pm), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    // Compared by pointer: the page objects themselves change sides, not copies of them.
+    EXPECT_EQ(a.pm.m_pCurrentPage, currentB);
+    EXPECT_EQ(b.pm.m_pCurrentPage, currentA);
+    EXPECT_EQ(&b.pm.MasterPage(), masterA);
+    EXPECT_EQ(&b.pm.MasterLayer(), layerA);
+    EXPECT_EQ(a.pm.m_shape, shapeB);
+    EXPECT_EQ(b.pm.m_shape, shapeA);
+    // The page size and the tracer are not part of the project and stay.
+    EXPECT_EQ(a.pm.m_nPageWidth, 640);
+    EXPECT_EQ(b.pm.m_nPageWidth, 320);
+    EXPECT_EQ(a.pm.m_nTracerTolerance, 9);
+    EXPECT_EQ(b.pm.m_nTracerTolerance, 3);
+    // The counters went along with the lists, so each numbering goes on where its pages end.
+    EXPECT_EQ(a.pm.NewPage()->m_strName, "Page 2");
+    EXPECT_EQ(b.pm.NewPage()->m_strName, "Page 4");
+}
+
 } // namespace
